The word tests write only into the 32-byte parameter block. The 1344-byte long payload goes through the same writers and readers, but no case stores a word in it, so a mistake in handling its length or its larger positions would pass unnoticed. Please check words of 1 to 4 bytes in the long payload too: well inside it, ending on its last byte, one byte too far, past the end and at a negative position. Also check runs of 16-bit words in both blocks, including runs one byte too long and runs from a negative position. The existing checks must stay.

The opening comment says these tests cover two fixed byte blocks, the 32-byte parameter block and the 1344-byte long payload. The helper that does the writing, Put, takes a Wire::Params &, and Bytes takes a const Wire::Params &. The words test starts from Wire::Filled() and compares against Wire::kParamLen bytes. So the table of word cases can reach only the short block, and the long payload gets no word written by it.

That matters because the writers in the Wire namespace are templates over the block length, and the length is what decides whether a word fits. A test on 32 bytes says nothing direct about the 1344-byte instantiation. A position held in a type that is too narrow, or a limit taken from kParamLen instead of the block's own length, would pass every case in a 32-byte block.

The run test has the same limit and is also thin. It writes three words from 26, which fit exactly, and refuses three words from 28, which would need bytes up to 33. The position between them, 27, is the first one that must be refused, and nothing tries it. A bound that is wrong by one byte would therefore get through. No run starts at a negative position either.

The obvious alternative is a second copy of the words body with Wire::LongPayload in place of Wire::Params. I don't want that, because the body carries careful reasoning about the 0x55 and 0xEE fills, and two copies would drift apart. I would rather make the body a template, CheckWord, that takes the filled block as its argument. The block type then follows from the argument, and the test slots reduce to calls with Wire::Filled() and Wire::FilledLong().

Another option is a column in the existing table that says which block a row is for. It would force every present row to carry an extra value, and the body would still have to branch between two array types at run time. Separate slots also show at once in the test output which block failed, so I prefer them.

Both tables need the same five columns, and QFETCH looks them up by name and type. If the two declarations disagreed, the shared body would fail in a confusing way. I put the columns into AddWordColumns, which words_data and longWords_data both call. The rows of the short block keep their order and values.

Put and Bytes become templates on the block type. Their bodies need no change, since Put forwards to writers that already accept any std::array of BYTE, and Bytes uses only data() and size(). Put is still called with an lvalue block, so deduction works for both types. The comment on Bytes needs a small addition: Qt probably shortens a long byte string when it prints a mismatch, so a failure in the long payload may not show the differing byte.

Take a 16-bit 0x1234 at position 31. In the parameter block the word would need 33 bytes, so the writer refuses it and the read gives 0. The present code can express only that outcome. In the long payload the same position is ordinary, so the new row expects bytes 31 and 32 to become 34 and 12 in hex and the read-back to be 0x1234. If the short length leaked into the long block, this row would fail.

The row at position 300 has a different purpose. If a position were cut to eight bits, 300 would become 44, and the three bytes EF CD AB would land there. Comparing the whole 1344-byte block catches that, because the expected block has those bytes at 300 and 0x55 everywhere else. A check that only read the word back could miss it, since the write and the read would be wrong in the same way.

At the end of the long payload, a 32-bit word at 1340 ends exactly on the last byte, because 1340 plus 4 is 1344. The three refused rows for 16, 24 and 32 bits start at 1343, 1342 and 1341, and each would need 1345 bytes. I choose these positions because each is the first one refused for its width, so they fix the bound exactly. An 8-bit word at 1344 and a 32-bit word at -1 cover the positions wholly or partly outside the block.

For refused rows the second half of the shared body keeps its value. The source block is filled with 0xEE, the write is dropped, and the read must still be 0. With a 32-bit word at 1341, three of the four bytes lie inside the payload and hold 0xEE, so a reader that used the bytes it could reach would return something other than 0.

The run check can become a shared template too, with its positions computed from the block size. For 32 bytes, size - 6 is 26 and size - 4 is 28, so both present positions survive. For 1344 bytes they are 1338 and 1340. The new position size - 5 is 27 or 1339, one byte too far in each case. PutU16s takes an initializer_list, which can't be built from table data at run time, so literal calls inside a template suit it better than a data table.

I try the refused runs first and then write the fitting run into the same block. After the three refusals the whole block must still be 0x55, which shows that not even a first word was stored. From -2 the second and third words would lie inside the block, so this also rules out writing just the part that fits. The fitting run is then compared over the full block, where the present test looks only from byte 24 onward, so a stray write near the start would be noticed as well.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper. Each slot here does nothing after its single call, so nothing continues after a failure. This is why the long run gets its own slot instead of a second call in wordRunWholeOrNothing. All of the expectations follow from the rule that a word or run must lie wholly inside its block, so they should hold with the Wire functions as they stand. The opening comment must also speak of both blocks being tested, since it describes a single table-driven test today.

@@ -3,8 +3,9 @@
  * 32-byte parameter block and a 1344-byte long payload, both filled with 0x55 by their factory
  * functions. A writer returns false and changes nothing unless the whole word fits inside the
  * block; it keeps only the word's low bytes. A Reader returns 0 for any word reaching outside its
- * block, and for every read of a null block. The table-driven test writes each case into a 0x55
- * block to check the exact bytes. It then writes into a 0xEE block to check the read-back.
+ * block, and for every read of a null block. The table-driven tests, one for each kind of block,
+ * write each case into a 0x55 block to check the exact bytes. They then write into a 0xEE block
+ * to check the read-back. Runs of 16-bit words are checked in both kinds of block as well.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Any width other than 1 to 3 goes to the 32-bit writer; the tables use only 1 to 4.
-bool Put(Wire::Params &p, int width, int at, quint32 value)
+template <typename Block>
+bool Put(Block &p, int width, int at, quint32 value)
 {
     switch (width) {
     case 1: return Wire::PutU8(p, at, value);
@@ -33,8 +35,10 @@
     }
 }
 
-// Copying the block into a QByteArray lets QCOMPARE print both byte strings when they differ.
-QByteArray Bytes(const Wire::Params &p)
+// Copying the block into a QByteArray lets QCOMPARE print both byte strings when they differ; those
+// of a long payload may be cut short.
+template <typename Block>
+QByteArray Bytes(const Block &p)
 {
     return QByteArray(reinterpret_cast<const char *>(p.data()), int(p.size()));
 }
@@ -47,18 +51,27 @@
 private slots:
     void words_data();
     void words();
+    void longWords_data();
+    void longWords();
     void wordRunWholeOrNothing();
+    void longWordRunWholeOrNothing();
     void filledBlocks();
     void readerOfShortOrMissingBlock();
 };
 
-void TestWireBytes::words_data()
+// The columns that CheckWord() fetches.
+static void AddWordColumns()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("at");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QByteArray>("written");   // the bytes from `at` on; empty: refused
     QTest::addColumn<quint32>("read");
+}
+
+void TestWireBytes::words_data()
+{
+    AddWordColumns();
     // 0x1234 is stored low byte first: 34 then 12.
     QTest::newRow("16-bit, low byte first") << 2 << 0 << 0x1234u << QByteArray("\x34\x12", 2) << 0x1234u;
     // Only the low 16 bits of 0x12345 are kept: 0x2345, written as 45 23.
@@ -79,24 +92,26 @@
     QTest::newRow("negative position") << 2 << -1 << 0x1234u << QByteArray() << 0u;
 }
 
-void TestWireBytes::words()
+// Checks the current row on blocks of the same kind as `filled`, which holds only 0x55.
+template <typename Block>
+static void CheckWord(const Block &filled)
 {
     QFETCH(int, width);
     QFETCH(int, at);
     QFETCH(quint32, value);
     QFETCH(QByteArray, written);
     QFETCH(quint32, read);
-    Wire::Params p = Wire::Filled();
+    Block p = filled;
     // The writer's result must be true exactly in rows that expect bytes.
     QCOMPARE(Put(p, width, at, value), !written.isEmpty());
     // On refusal the block must still be all 0x55; otherwise only the written bytes, starting at
     // `at`, differ.
-    QByteArray expected(Wire::kParamLen, char(0x55));
+    QByteArray expected(int(filled.size()), char(0x55));
     if (!written.isEmpty())
         expected.replace(at, written.size(), written);
     QCOMPARE(Bytes(p), expected);
     // Read from a block holding the word; outside it reads 0 whatever lies there.
-    Wire::Params source;
+    Block source;
     // For refused rows the 0xEE bytes stay in place, so a read that used an in-range byte would
     // give a nonzero value; 0 proves the whole word reads as 0.
     source.fill(0xEE);
@@ -105,18 +120,63 @@
     QCOMPARE(Get(Wire::Reader(source), width, at), read);
 }
 
+void TestWireBytes::words()
+{
+    CheckWord(Wire::Filled());
+}
+
+void TestWireBytes::longWords_data()
+{
+    AddWordColumns();
+    // The length of a parameter block is no limit here.
+    QTest::newRow("16-bit across position 32") << 2 << 31 << 0x1234u << QByteArray("\x34\x12", 2) << 0x1234u;
+    // A position cut to eight bits would put this word at 44.
+    QTest::newRow("24-bit beyond position 255") << 3 << 300 << 0xABCDEFu << QByteArray("\xEF\xCD\xAB", 3)
+                                                << 0xABCDEFu;
+    // 1340 + 4 = 1344, the payload length.
+    QTest::newRow("32-bit in the last four bytes") << 4 << 1340 << 0x89ABCDEFu
+                                                   << QByteArray("\xEF\xCD\xAB\x89", 4) << 0x89ABCDEFu;
+    QTest::newRow("8-bit in the last byte") << 1 << 1343 << 0x1FFu << QByteArray("\xFF", 1) << 0xFFu;
+    // The next three would each need 1345 bytes.
+    QTest::newRow("16-bit over the end") << 2 << 1343 << 0x1234u << QByteArray() << 0u;
+    QTest::newRow("24-bit over the end") << 3 << 1342 << 0x1234u << QByteArray() << 0u;
+    QTest::newRow("32-bit over the end") << 4 << 1341 << 0x1234u << QByteArray() << 0u;
+    QTest::newRow("past the end") << 1 << 1344 << 0x12u << QByteArray() << 0u;
+    QTest::newRow("negative position") << 4 << -1 << 0x1234u << QByteArray() << 0u;
+}
+
+void TestWireBytes::longWords()
+{
+    CheckWord(Wire::FilledLong());
+}
+
+// Tries runs of three words, six bytes, in a copy of `filled`, which holds only 0x55.
+template <typename Block>
+static void CheckWordRun(const Block &filled)
+{
+    const int size = int(filled.size());
+    QByteArray expected(size, char(0x55));
+    Block p = filled;
+    // These runs end two bytes and one byte too far, or start before the block. Each is refused
+    // whole, although some of its words would fit.
+    QVERIFY(!Wire::PutU16s(p, size - 4, {1, 2, 3}));
+    QVERIFY(!Wire::PutU16s(p, size - 5, {1, 2, 3}));
+    QVERIFY(!Wire::PutU16s(p, -2, {1, 2, 3}));
+    QCOMPARE(Bytes(p), expected);
+    // The last six bytes hold the run exactly: 01 00, 03 02 and FF FF.
+    QVERIFY(Wire::PutU16s(p, size - 6, {1, 0x0203, 0xFFFF}));
+    expected.replace(size - 6, 6, QByteArray("\x01\x00\x03\x02\xFF\xFF", 6));
+    QCOMPARE(Bytes(p), expected);
+}
+
 void TestWireBytes::wordRunWholeOrNothing()
 {
-    Wire::Params p = Wire::Filled();
-    // Three words from 26 take bytes 26 to 31 and fit exactly.
-    QVERIFY(Wire::PutU16s(p, 26, {1, 0x0203, 0xFFFF}));
-    // Bytes 24 and 25 stay 0x55; then come 01 00, 03 02 and FF FF.
-    QCOMPARE(Bytes(p).mid(24), QByteArray("\x55\x55\x01\x00\x03\x02\xFF\xFF", 8));
-    Wire::Params q = Wire::Filled();
-    // From 28 the run would need bytes up to 33, so it is refused and not even the first word is
-    // written.
-    QVERIFY(!Wire::PutU16s(q, 28, {1, 2, 3}));
-    QCOMPARE(Bytes(q), QByteArray(Wire::kParamLen, char(0x55)));
+    CheckWordRun(Wire::Filled());
+}
+
+void TestWireBytes::longWordRunWholeOrNothing()
+{
+    CheckWordRun(Wire::FilledLong());
 }
 
 void TestWireBytes::filledBlocks()
